drawWorld decides what a renderer is twice: one chain of casts collects lines, sprites and labels for sorting, and a second chain after the sort finds the class again and holds its drawing rules. The two must be kept in step by hand. A class added only to the first is sorted and then silently draws nothing. We want each renderer class's drawing rules to stand on their own, with its class determined once per component, so that a forgotten drawing rule cannot pass unnoticed. The recorded commands and their order must stay exactly as they are.

drawWorld works in two passes, and both have to know the class of every renderer. The first pass walks world.liveComponents(), tries componentCast for LineRenderer, SpriteRenderer and TextLabel in turn, and pushes an Item with the sorting order, the depth and a plain Component pointer. That pointer no longer says which class was found. The second pass, after the sort, therefore has to run the same three casts again before it can draw anything.

The repetition matters because nothing ties the two chains together. The second chain ends with the TextLabel branch and has no else. If someone adds a fourth renderer class to the collecting chain and overlooks the drawing chain, the program compiles, the component is collected and sorted, and the loop then passes over it without a word. The opposite mistake, a branch only in the drawing chain, is just as quiet, because no such item ever reaches it.

The drawing chain is also hard to read for its own sake. The rules for three unrelated classes sit in one loop body, and each has its own way of drawing nothing or something simpler. A line with an unknown style falls back to a plain stroke, a sprite with an unknown shape is skipped, and a label is skipped for an empty text or a size that is not positive. Two of the three skip with continue, which works only because the code happens to stand directly inside the loop.

I want the class to be settled at the one moment it is discovered, and the result carried along. Item therefore keeps a function pointer beside the renderer. The rules move into three drawRenderer overloads, one each for const LineRenderer&, const SpriteRenderer& and const TextLabel&. A small template, drawAs, casts the stored Component back to the class it was collected as and calls the matching overload. After the sort, the loop only has to call item.draw on each renderer.

On the collecting side, collect<Renderer> makes one cast, and on success it pushes the item together with &drawAs<Renderer>. Since the same template argument selects both the cast and the drawing function, an item cannot be paired with the rules of another class by a slip. The static_cast in drawAs is safe for the same reason: the pointer is only stored after componentCast has confirmed the class.

collectAs takes the list of classes and folds collect over them with ||, so it stops at the first class that matches. That is what the present else-if chain does, and I keep the order LineRenderer, SpriteRenderer, TextLabel, so a component yields at most one item exactly as today. If a class without any fitting drawRenderer is named in that list, drawAs does not compile. The silent omission thus becomes a build error, which is the main gain.

A virtual draw function on Component would be the textbook alternative, but it does not suit this code. It would put a Canvas into the interface of every component, most of which draw nothing, and it would need the renderer headers to change. The drawing rules also lean on ShapeLibrary and the placement structs, which this side already includes. A function pointer in a local struct gives the same dispatch with no effect outside drawWorld.

Another tempting route is to ask the world for all components of each type with findObjectsOfType and handle the classes one after another. That would change the picture. The comment above the sort says that equal order and z leave the order of liveComponents to the stable sort. Gathering all lines, then all sprites, then all labels would therefore reorder ties between classes. The single walk over liveComponents has to stay, and it does.

The Item struct also has a sequence field that is filled from a counter in the collecting loop. Ties are left to stableSort, as the comment there says, and the drawing loop never reads the field. Item is local to an unnamed namespace, so no other file can depend on it. I drop both the field and the counter, because keeping them would suggest that a tie-break rests on them.

Take a TextLabel with fontSize 50, a vertical scale of 2 and a text that is not empty. Today it goes through three casts to be collected and three more to be drawn, and is recorded with size 50 / 100 * 2, which is 1. With the new lines it goes through three casts when it is collected and none afterwards, and its drawRenderer overload computes the same 1 and makes the same choice between boldText and text. With a vertical scale of 0 the size is 0, and both forms record nothing for it.

A sprite with size 1 by 1 on an object scaled to 0 horizontally is another case worth following. The shape is looked up first, then the placement gets a width of 0, and today the continue leaves the loop body before the shape function is called. In the overload the same test ends in a return, which has the same effect because the loop body is nothing but that call. An unknown shape returns even earlier, before any placement is built.

The overloads take a Canvas& and not a DrawList&. They need only the primitives, and the shape and line style functions accept a Canvas& already. The DrawList passed to drawWorld converts to it implicitly, and its overrides record the commands as before. The placements are still built in world units, and the mapping through the main camera's view still happens once, after the loop, over the whole recording.

Nothing changes for callers: the signature of drawWorld, the commands it records and their order all stay. game_frame.cpp records the game's picture through this function, and frame_driver.cpp replays a recording into its canvas. The header of DrawList says that backends skip presenting a frame equal to the last one, so even a harmless-looking difference in the commands would be unwelcome. The comments need care too: the one above drawWorld should say that the classes taken are those named in the collecting loop.

For tests, the existing checks on drawWorld probably cover most of the ground, since the intent is an identical recording. What I would pin down is a world with one renderer of each class at equal order and z, created in the order label, line, sprite, which must be recorded in that order. Next to it belong the quiet cases: a line with an unknown style still gives one plain line, while a sprite with an unknown shape and a label with an empty text give no command. That a class without drawing rules is refused needs no test at run time, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Records a frame as a list of plain commands, then compares, transforms or replays it. drawWorld
  * gathers the visible renderers, sorts them, lets each one append its primitives and finally maps
  * the whole recording through the camera. Replay walks the commands in order and slips the clip
- * switches back in at the indices where they were recorded.
+ * switches back in at the indices where they were recorded. A renderer class joins drawWorld by
+ * having a drawRenderer function and being named where drawWorld collects its items.
  */
 #include "platform/draw_list.h"
 
@@ -133,30 +134,90 @@
 
 namespace {
 
+// One renderer to draw: its place in the drawing order, and the function that draws its class.
 struct Item {
   int order;
   float z;
-  std::size_t sequence;
-  Component* renderer;
+  const Component* renderer;
+  void (*draw)(const Component& renderer, Canvas& canvas);
 };
 
+// The ends are taken from positions as they stand; the transform only supplies the depth for
+// sorting.
+void drawRenderer(const LineRenderer& line, Canvas& canvas) {
+  const LinePlacement place{{line.positions[0].x, line.positions[0].y},
+                            {line.positions[1].x, line.positions[1].y},
+                            line.width,
+                            line.startColor,
+                            line.endColor};
+  // An unnamed style skips the lookup, and a name the library does not know falls back to the
+  // plain line.
+  const ShapeLibrary::DrawLine* style = line.style.empty() ? nullptr : ShapeLibrary::findLineStyle(line.style);
+  if (style) {
+    (*style)(canvas, place);
+  } else {
+    canvas.line(place.p0, place.p1, place.width, place.c0, place.c1);
+  }
+}
+
+// Unlike a line, a sprite whose shape is not found has no fallback and draws nothing.
+void drawRenderer(const SpriteRenderer& sprite, Canvas& canvas) {
+  const ShapeLibrary::Draw* draw = ShapeLibrary::find(sprite.shape);
+  if (!draw) return;
+  const Transform& t = sprite.transform();
+  const Vec3 p = t.position(), sc = t.lossyScale();
+  const ShapePlacement place{
+      {p.x, p.y}, {sprite.size.x * sc.x, sprite.size.y * sc.y}, t.eulerAngles().z, sprite.color};
+  if (place.size.x == 0 || place.size.y == 0) return;  // scaled to nothing
+  (*draw)(canvas, place);
+}
+
+// Font size 50 at a vertical scale of 2 gives a size of 1; the horizontal scale plays no part. A
+// zero or negative scale hides the text.
+void drawRenderer(const TextLabel& label, Canvas& canvas) {
+  const Transform& t = label.transform();
+  const Vec3 p = t.position(), sc = t.lossyScale();
+  const float size = label.fontSize / 100.0f * sc.y;
+  if (size <= 0 || label.text.empty()) return;
+  if (label.bold) {
+    canvas.boldText(label.text, {p.x, p.y}, size, label.color, label.alignment);
+  } else {
+    canvas.text(label.text, {p.x, p.y}, size, label.color, label.alignment);
+  }
+}
+
+// Draws `renderer`, which must be a Renderer, by the rules of that class. A class without a
+// drawRenderer function does not compile here.
+template <class Renderer>
+void drawAs(const Component& renderer, Canvas& canvas) {
+  drawRenderer(static_cast<const Renderer&>(renderer), canvas);
+}
+
+// Appends an item for `c` when it is a Renderer; gives whether it was one.
+template <class Renderer>
+bool collect(Component* c, std::vector<Item>& items) {
+  const Renderer* r = componentCast<Renderer>(c);
+  if (!r) return false;
+  items.push_back({r->sortingOrder, r->transform().position().z, r, &drawAs<Renderer>});
+  return true;
+}
+
+// Collects `c` as the first of `Renderers` that it is, so at most once; as none, it is ignored.
+template <class... Renderers>
+void collectAs(Component* c, std::vector<Item>& items) {
+  static_cast<void>((collect<Renderers>(c, items) || ...));
+}
+
 }  // namespace
 
 // Works in two passes because drawing order is known only once all the renderers are collected.
-// Disabled components and those on inactive objects are left out, and components of other classes
-// are ignored.
+// Disabled components and those on inactive objects are left out, and components of classes not
+// named in the collecting loop are ignored.
 void drawWorld(World& world, DrawList& canvas, Color background) {
   std::vector<Item> items;
-  std::size_t seq = 0;
   for (Component* c : world.liveComponents()) {
     if (!c->enabled || !c->gameObject().activeInHierarchy()) continue;
-    if (auto* l = componentCast<LineRenderer>(c)) {
-      items.push_back({l->sortingOrder, l->transform().position().z, seq++, c});
-    } else if (auto* s = componentCast<SpriteRenderer>(c)) {
-      items.push_back({s->sortingOrder, s->transform().position().z, seq++, c});
-    } else if (auto* t = componentCast<TextLabel>(c)) {
-      items.push_back({t->sortingOrder, t->transform().position().z, seq++, c});
-    }
+    collectAs<LineRenderer, SpriteRenderer, TextLabel>(c, items);
   }
   // Equal order and z compare as neither first, leaving the order of liveComponents to the stable
   // sort. Items of (order 0, z 2), (order 1, z 9) and (order 0, z 5) are drawn as z 5, z 2, z 9.
@@ -167,46 +228,7 @@
   // Drops the previous commands and clip switches but keeps the reserved bottom share, which may
   // therefore be set before this call.
   canvas.begin(background);
-  for (const Item& item : items) {
-    if (auto* l = componentCast<LineRenderer>(item.renderer)) {
-      // The ends are taken from positions as they stand; the transform only supplied the depth for
-      // sorting.
-      const LinePlacement place{{l->positions[0].x, l->positions[0].y},
-                                {l->positions[1].x, l->positions[1].y},
-                                l->width,
-                                l->startColor,
-                                l->endColor};
-      // An unnamed style skips the lookup, and a name the library does not know falls back to the
-      // plain line.
-      const ShapeLibrary::DrawLine* style = l->style.empty() ? nullptr : ShapeLibrary::findLineStyle(l->style);
-      if (style) {
-        (*style)(canvas, place);
-      } else {
-        canvas.line(place.p0, place.p1, place.width, place.c0, place.c1);
-      }
-    } else if (auto* s = componentCast<SpriteRenderer>(item.renderer)) {
-      const ShapeLibrary::Draw* draw = ShapeLibrary::find(s->shape);
-      // Unlike a line, a sprite whose shape is not found has no fallback and draws nothing.
-      if (!draw) continue;
-      const Transform& t = s->transform();
-      const Vec3 p = t.position(), sc = t.lossyScale();
-      ShapePlacement place{{p.x, p.y}, {s->size.x * sc.x, s->size.y * sc.y}, t.eulerAngles().z, s->color};
-      if (place.size.x == 0 || place.size.y == 0) continue;  // scaled to nothing
-      (*draw)(canvas, place);
-    } else if (auto* tl = componentCast<TextLabel>(item.renderer)) {
-      const Transform& t = tl->transform();
-      const Vec3 p = t.position(), sc = t.lossyScale();
-      // Font size 50 at a vertical scale of 2 gives a size of 1; the horizontal scale plays no
-      // part. A zero or negative scale hides the text.
-      const float size = tl->fontSize / 100.0f * sc.y;
-      if (size <= 0 || tl->text.empty()) continue;
-      if (tl->bold) {
-        canvas.boldText(tl->text, {p.x, p.y}, size, tl->color, tl->alignment);
-      } else {
-        canvas.text(tl->text, {p.x, p.y}, size, tl->color, tl->alignment);
-      }
-    }
-  }
+  for (const Item& item : items) item.draw(*item.renderer, canvas);
   // What the camera sees: a moved or zoomed camera moves the picture as it moves input. The
   // default view is the frame itself.
   const Camera* camera = world.mainCamera();
